The inbound benchmark streams messages into a driver session without tags to find the floor under the driver's speed, but it reports that floor only as a message rate. Nobody can tell from the output how much of the driver's CPU per message is tag decoding and how much is spent before it, or whether the broker or the publisher was what limited the floor. Report the floor's CPU, receive thread and broker load in the results and the table, give the cost of decoding, and print a note when broker or publisher bounds the floor. Existing figures keep their names and meaning.

The floor run sends the same stream into the driver's session without tags, and its comment says what it is for: the cost of the client library and the message callback before any decoding. Yet floorInboundRun only takes a time when the last message has been counted and turns that into a rate. It reads no CPU time at all, so the outcome it returns has cpuUsPerMsg, rcvBusy and brokerBusy at their default of 0.

The tagged run in driverInboundRun does much more. It reads the process CPU without the calling thread, the CPU of the MQTTAsync_rcv thread and the CPU of the broker, both before the publisher starts and after the wait, and stores the three figures in its RunOutcome. The printed driver CPU per message therefore has no counterpart for the floor. A reader who sees that figure rise cannot say whether decoding or the library underneath became more expensive.

Take a stream of 100000 messages in which the tagged session uses 1.5 CPU seconds and the tagless one 0.6. Today the driver's figure is 15 microseconds per message, and the 0.6 seconds are never measured. With the floor measured in the same way, it shows 6 microseconds, and the remaining 9 are what having tags costs. That is the number someone working on the decoder wants to see.

The floor rate also has a weakness of its own. It is meant to show what the library and the callback could do, but the broker or the publisher may be the slower part. The reference already gets notes for exactly these two cases, at 85 percent broker load and at 0.9 of the rate the publisher reaches alone. The floor should be judged by the same two limits, otherwise its rate can be taken for the library's ceiling when it is not.

For the measurement itself I could copy the readings from driverInboundRun into floorInboundRun. I prefer not to, because the subtraction is only meaningful if both sides are measured identically, and two copies can drift apart. A small class, StreamMeter, takes the starting values in its constructor, the final ones in stop, and writes the derived figures into a RunOutcome in fill. Both runs then use it.

The order of the readings matters and stays as it is for the driver. The receive thread, the process and the broker are read in that order before the publisher exists. At the end the clock is read first, so the time spent on the CPU readings does not enter the rate. The stop function returns that clock value, which lets both callers go on computing their rate from a local named end. The members of StreamMeter are declared in the order in which they must be initialised, since that is the order C++ uses.

The calling thread's CPU still has to be taken off at both ends, because it polls every 100 microseconds and that work belongs to the benchmark. I put this subtraction into one private helper, so the start and the end cannot disagree on it. The floor run polls in the same manner and gets the same treatment.

I do not merge the two runs into a single function. They differ in what they wait for: the tagged run also waits for the last tag's final value, while the floor run has only the count. Their error texts differ too, and the tagged run checks the queued values afterwards. A shared function would need a parameter for each of these differences, whereas the meter covers just the part that is really common.

The decoding cost could be computed as the difference between the two medians, but I take the difference within each repetition and then the median. Suppose the driver needs 10, 20 and 21 microseconds in three repetitions and the floor 4, 15 and 6. The medians are 20 and 6, which gives 14, although they come from different repetitions. The differences are 6, 5 and 15, with a median of 6. Runs made close together share the state of the machine, so the second figure is the fairer one.

A repetition contributes a difference only if both its floor run and its driver run succeeded. When the driver's run fails but the floor's does not, the floor figures are still kept and only the difference is left out. The samples therefore go into a struct of their own, FloorSeries, whose decodeCpu vector may be shorter than the others. A failed reference run does not matter here, because the reference takes no part in the subtraction.

The difference can come out slightly negative on a noisy machine if decoding is very cheap. I leave it as measured. Clamping it to 0 would hide the fact that the run was too noisy to resolve the cost, and it would push the median upwards without saying so.

On the output side, floor_msgs_per_s and floor_ratio keep their names and formulas, and the new result lines follow them. They include the number of floor runs, since this can differ from the number of pairs. The rule that floor figures are left out when no floor run succeeded also applies to the new lines, and the decoding cost has its own check because its vector can be empty on its own. The table gets the floor rows directly after the broker rows, so the blank line that ends the table has to move behind them. If there are no floor samples, the table comes out as it does today.

The two new notes compare the medians with the limits already used for the reference. With a publisher that manages 100000 messages per second alone, a floor of 95000 gives the publisher note with 95 percent, while a floor of 80000 does not. The test on pubAlone being above 0 is needed here as well, because a failed publisher run gives 0 and every floor rate would pass the comparison. Neither note affects whether the configuration succeeds, and a failed floor run still only produces its own note.

What deserves checking is the arithmetic and the omissions. A tagged outcome of 15 microseconds and a floor of 6 must give a decoding cost of 9, and a failed tagged outcome must add a floor sample but no difference. A configuration without any successful floor run must print none of the new lines or rows. For the driver, the CPU, receive thread and broker figures must follow the same formulas as before, which a comparison of fill with the present assignments settles. Scripts that read the result lines by name should probably not mind the extra ones, but one that relies on a fixed number of lines would have to be adapted.

@@ -36,8 +36,8 @@
     bool ok = false;
     double rate = 0; // subscriber side, messages per second
     double pubRate = 0; // the publisher's own completion rate in the same run
-    double cpuUsPerMsg = 0; // subscriber's CPU per message (driver: the whole process)
-    double rcvBusy = 0; // driver: share of the run the library's receive thread was on a CPU
+    double cpuUsPerMsg = 0; // subscriber's CPU per message (driver and floor: the whole process)
+    double rcvBusy = 0; // driver and floor: share of the run the library's receive thread was on a CPU
     double brokerBusy = 0; // share of the run the broker was on a CPU
     std::string error;
 };
@@ -85,6 +85,57 @@
     out.ok = true;
     return out;
 }
+
+// Takes the CPU figures of one stream into a session of the driver in this process. The tagged and
+// the tagless session are both measured with it, so that the figures of one can be subtracted from
+// those of the other. It is made before the publisher and stopped when the wait for the stream ends.
+class StreamMeter
+{
+public:
+    explicit StreamMeter(const BenchBroker& broker)
+        : brokerPid_(broker.pid())
+        , rcv0_(threadCpuSeconds("MQTTAsync_rcv"))
+        , cpu0_(driverCpuSeconds())
+        , broker0_(childCpuSeconds(brokerPid_))
+    {
+    }
+
+    // Ends the measurement and returns the time of its end. The clock is read first, so that
+    // reading the CPU figures does not count in the rate.
+    int64_t stop()
+    {
+        end_ = nowNs();
+        cpu_ = driverCpuSeconds() - cpu0_;
+        rcv_ = threadCpuSeconds("MQTTAsync_rcv") - rcv0_;
+        brokerCpu_ = childCpuSeconds(brokerPid_) - broker0_;
+        return end_;
+    }
+
+    // Writes everything but the rate and the verdict; call it after stop. The busy shares run from
+    // the publisher's first message, as the rate does.
+    void fill(RunOutcome& out, const PublisherReport& report, long n) const
+    {
+        out.pubRate = publisherRate(report, n);
+        out.cpuUsPerMsg = 1e6 * cpu_ / static_cast<double>(n);
+        out.rcvBusy = busyPercent(rcv_, report.firstNs, end_);
+        out.brokerBusy = busyPercent(brokerCpu_, report.firstNs, end_);
+    }
+
+private:
+    // The calling thread's own CPU is taken off, so that polling for completion is not charged to
+    // the driver.
+    static double driverCpuSeconds() { return processCpuSeconds() - threadCpuSeconds(); }
+
+    // Initialised in this order, which is the order of the first readings.
+    pid_t brokerPid_;
+    double rcv0_;
+    double cpu0_;
+    double broker0_;
+    int64_t end_ = 0;
+    double cpu_ = 0;
+    double rcv_ = 0;
+    double brokerCpu_ = 0;
+};
 
 // Reads each tag's queue and throws the values away, so that faultyTags later finds only the
 // entries of the coming run.
@@ -136,10 +187,7 @@
     // clock running until that message is decoded; the value alone would not do, since each run
     // sends the same sequence and it may remain from the run before.
     const double lastValue = inboundValue(o.count - 1, kFields - 1);
-    // The calling thread's own CPU is taken off here and again at the end, so that polling for
-    // completion is not charged to the driver.
-    const double rcv0 = threadCpuSeconds("MQTTAsync_rcv"), cpu0 = processCpuSeconds() - threadCpuSeconds();
-    const double broker0 = childCpuSeconds(broker.pid());
+    StreamMeter meter(broker);
     Publisher pub(o, broker, nested ? "nested" : "flat", qos, "bench/in/drv", o.client);
     const bool all = pollUntil(
         [&] {
@@ -147,17 +195,11 @@
                 && loadTagValue(g_mqttTagArr[kFields - 1]) == lastValue;
         },
         deadline, deadline.secondsLeft(), 100);
-    // Taken straight after the wait, before collecting the report and checking the tags, so
+    // Stopped straight after the wait, before collecting the report and checking the tags, so
     // neither counts in the rate.
-    const int64_t end = nowNs();
-    const double cpu = processCpuSeconds() - threadCpuSeconds() - cpu0;
-    const double rcv = threadCpuSeconds("MQTTAsync_rcv") - rcv0;
-    const double brokerCpu = childCpuSeconds(broker.pid()) - broker0;
+    const int64_t end = meter.stop();
     const PublisherReport report = pub.collect(deadline);
-    out.pubRate = publisherRate(report, o.count);
-    out.cpuUsPerMsg = 1e6 * cpu / static_cast<double>(o.count);
-    out.rcvBusy = busyPercent(rcv, report.firstNs, end);
-    out.brokerBusy = busyPercent(brokerCpu, report.firstNs, end);
+    meter.fill(out, report, o.count);
     if (!all || !report.ok) {
         out.error = !all
             ? "driver received " + std::to_string(s.receiveCount.load() - base) + " of " + std::to_string(o.count)
@@ -184,12 +226,14 @@
     // without tags.
     MqttSessionInfo& s = g_sessions[1];
     const uint64_t base = s.receiveCount.load();
+    StreamMeter meter(broker);
     Publisher pub(o, broker, nested ? "nested" : "flat", qos, "bench/in/floor", o.client);
     // With no tags there is no decoded value to wait for, so the message count alone ends the run.
     const bool all = pollUntil([&] { return s.receiveCount.load() - base >= static_cast<uint64_t>(o.count); }, deadline,
         deadline.secondsLeft(), 100);
-    const int64_t end = nowNs();
+    const int64_t end = meter.stop();
     const PublisherReport report = pub.collect(deadline);
+    meter.fill(out, report, o.count);
     if (!all || !report.ok) {
         out.error = !all ? "floor session received " + std::to_string(s.receiveCount.load() - base) : report.text;
         return out;
@@ -230,10 +274,27 @@
     return xml + "</Tags></Options>";
 }
 
+// Samples of the driver session without tags, from its completed runs only.
+struct FloorSeries {
+    std::vector<double> rate, cpu, rcvBusy, broker;
+    // CPU per message that the tagged session took beyond the tagless one in the same repetition.
+    // Left out where the tagged run failed, so it may be shorter than the others. Noise can make
+    // a difference negative; it is kept as measured.
+    std::vector<double> decodeCpu;
+
+    void add(const RunOutcome& f, const RunOutcome& d)
+    {
+        rate.push_back(f.rate), cpu.push_back(f.cpuUsPerMsg);
+        rcvBusy.push_back(f.rcvBusy), broker.push_back(f.brokerBusy);
+        if (d.ok)
+            decodeCpu.push_back(d.cpuUsPerMsg - f.cpuUsPerMsg);
+    }
+};
+
 // Samples of one configuration. The vectors filled by add hold completed pairs only; floor is
 // filled separately and may differ in length.
 struct Series {
-    std::vector<double> floor; // driver session without tags
+    FloorSeries floor; // driver session without tags
     std::vector<double> ref, drv, pubRef, pubDrv, refCpu, drvCpu, rcvBusy, brokerRef, brokerDrv;
     // Counts runs, not pairs: if reference and driver both fail in one repetition, it grows by
     // two.
@@ -278,10 +339,18 @@
     result(tag + ".broker_busy_during_driver_percent", median(s.brokerDrv));
     result(tag + ".failed_runs", s.failures);
     // Floor figures are left out altogether when no floor run succeeded, rather than shown as 0.
-    if (!s.floor.empty()) {
-        result(tag + ".floor_msgs_per_s", median(s.floor));
-        result(tag + ".floor_ratio", ref > 0 ? median(s.floor) / ref : 0);
-    }
+    if (!s.floor.rate.empty()) {
+        result(tag + ".floor_msgs_per_s", median(s.floor.rate));
+        result(tag + ".floor_ratio", ref > 0 ? median(s.floor.rate) / ref : 0);
+        result(tag + ".floor_runs", static_cast<double>(s.floor.rate.size()));
+        result(tag + ".floor_cpu_us_per_msg", median(s.floor.cpu));
+        result(tag + ".floor_rcv_thread_busy_percent", median(s.floor.rcvBusy));
+        result(tag + ".broker_busy_during_floor_percent", median(s.floor.broker));
+    }
+    // The median of the differences, not the difference of the medians: runs of one repetition
+    // share the state of the machine.
+    if (!s.floor.decodeCpu.empty())
+        result(tag + ".decode_cpu_us_per_msg", median(s.floor.decodeCpu));
     std::printf("\n| %-30s | %14s |\n|%s|%s|\n", tag.c_str(), "median", std::string(32, '-').c_str(),
         std::string(16, '-').c_str());
     std::printf("| %-30s | %14.0f |\n| %-30s | %14.0f |\n| %-30s | %14.3f |\n", "mosquitto_sub msg/s", ref,
@@ -290,8 +359,27 @@
         "publisher alone msg/s", pubAlone, "publisher during runs msg/s", median(s.pubDrv));
     std::printf("| %-30s | %14.1f |\n| %-30s | %14.1f |\n| %-30s | %14.0f |\n", "mosquitto_sub CPU us/msg",
         median(s.refCpu), "driver CPU us/msg", median(s.drvCpu), "receive thread busy %", median(s.rcvBusy));
-    std::printf("| %-30s | %14.0f |\n| %-30s | %14.0f |\n\n", "broker busy % (reference)", median(s.brokerRef),
+    std::printf("| %-30s | %14.0f |\n| %-30s | %14.0f |\n", "broker busy % (reference)", median(s.brokerRef),
         "broker busy % (driver)", median(s.brokerDrv));
+    if (!s.floor.rate.empty()) {
+        std::printf("| %-30s | %14.0f |\n| %-30s | %14.1f |\n", "floor (no tags) msg/s", median(s.floor.rate),
+            "floor CPU us/msg", median(s.floor.cpu));
+        std::printf("| %-30s | %14.0f |\n| %-30s | %14.0f |\n", "floor receive thread busy %",
+            median(s.floor.rcvBusy), "broker busy % (floor)", median(s.floor.broker));
+    }
+    if (!s.floor.decodeCpu.empty())
+        std::printf("| %-30s | %14.1f |\n", "decoding CPU us/msg", median(s.floor.decodeCpu));
+    std::printf("\n");
+    // The floor is the client library's and the callback's own speed only while neither the
+    // publisher nor the broker is the slower part; the limits are those used for the reference.
+    if (!s.floor.rate.empty()) {
+        if (pubAlone > 0 && median(s.floor.rate) >= 0.9 * pubAlone)
+            note("%s: the floor reaches %.0f%% of what the publisher sends alone: the publisher bounds it",
+                tag.c_str(), 100.0 * median(s.floor.rate) / pubAlone);
+        if (median(s.floor.broker) >= 85)
+            note("%s: the broker was busy %.0f%% of the floor runs: the floor rate is the broker's ceiling",
+                tag.c_str(), median(s.floor.broker));
+    }
     // A publisher that manages 100000 alone and a reference at 95000 trigger this note with 95%.
     // The first test skips it when the run without subscribers failed and gave 0.
     if (pubAlone > 0 && ref >= 0.9 * pubAlone)
@@ -360,7 +448,7 @@
         // A failed floor run is only noted; it neither adds to failures nor discards the pair.
         const RunOutcome fl = floorInboundRun(o, broker, nested, qos, deadline);
         if (fl.ok)
-            s.floor.push_back(fl.rate);
+            s.floor.add(fl, dr);
         else
             note("%s run %d: floor: %s", tag.c_str(), rep + 1, fl.error.c_str());
         note("%s run %d: reference %.0f msg/s, driver %.0f msg/s (publisher %.0f / %.0f msg/s)", tag.c_str(), rep + 1,
